The 16-bit wraparound and the wide arithmetic of Pt, Nt and St are part of their contract, but the tests mostly check them on a single axis. Point sums and box extents wrap only on x, slabs wrap only at the z-low face, and corner placement never wraps. Wide face counts cover only the x-y pair, and no centre has a z sum too large for 16 bits. A mistake on another axis or face could pass unnoticed. Please extend the tests to cover these remaining cases, keeping the existing checks as they are.

The operators and members of Pt, Nt and St are written out once per axis, and slab has a separate branch for each face code. A slip in one of them, such as a clamp where a wrap belongs or a field taken from the neighbouring axis, therefore stays local to that axis. A test that exercises the interesting arithmetic only on x says little about y and z. I want the tests to reach the boundary on the axes where they currently stay among small numbers.

The point sum shows the pattern. The case named "sum past 32767 wraps" adds 30000 and 10000 on x and expects -25536, while y and z are 0 on both sides. If the y sum were clamped at 32767, that case would still pass. Under the new lines, Pt(0, 30000, 0) + Pt(0, 10000, 0) must give Pt(0, -25536, 0), so a clamp on y would fail. For z I go the other way: -30000 plus -10000 is -40000, which comes back as 25536, so the lower boundary is covered as well.

The wide counts have the same bias. The existing value Nt(65535, 65535, 1) makes count and countXY reach 4,294,836,225, but the products of countYZ and countZX are checked only as 15 and 10. A narrower intermediate in either of those two would go unseen. Putting the large pair on y and z, and then on z and x, makes both functions produce the same large product. Repeating count on those values also checks that the full product is exact when the small side is x or y.

For box extents, the present box wraps dx to -25536 but has dy of 10 and dz of 100. The new box runs from -20000 to 20000 on y and from -30000 to 30000 on z. Those differences are 40000 and 60000, which wrap to -25536 and -5536. I choose different spans on purpose, because equal wrapped values would hide a mix-up between dy and dz. The dx of 10 stays in range, and size must return all three values in the right order.

Centres need the opposite property: the sum has to be taken before it is narrowed. The existing "sums taken exactly" case already does this on x with 62000 and on y with -65536, but its z bounds are both 0. One more case with z bounds of 30000 and 32000 closes that. The expected centre is 31000. If the sum were first wrapped to 16 bits, it would become -3536 and halve to -1768, so the failure would be obvious.

Slabs have the widest gap, since each face code has its own expression. The existing wrap check uses face 0 only, on a box whose x and y bounds are all 0. The low faces add the thickness to the low bound, so they overflow upward near 32767. The high faces subtract it from the high bound, so they overflow downward near -32768. One box cannot conveniently serve both directions with the same thickness, so I use one box with large positive bounds and one with large negative bounds.

A small table of six face codes fits the way this test already lists its slab cases, and SCOPED_TRACE names the failing face. The bounds differ per axis, so each face wraps to its own value. For the positive box, face 2 turns 28000 + 10000 into -27536, while face 4 turns 29000 + 10000 into -26536. Each expected St also spells out the five bounds that must not move. I considered deriving the expected value inside the loop, but that would repeat the arithmetic under test, so literal boxes are safer.

Placement at a corner wraps in the same two directions, yet the existing results stay between 0 and 200. With every Qt flag false, the far bound is the low bound plus the extent, and with every flag true, the near bound is the high bound minus the extent. An extent of Pt(10000, 11000, 12000) gives a different wrapped bound on each axis, so swapped components show up. From a low corner at 30000 the high bounds become -25536, -24536 and -23536. From a high corner at -30000 the low bounds become 25536, 24536 and 23536.

The wrapped slabs and placed boxes end up with a low bound above the high bound. The boxes I start from still keep low <= high, which is what users of St are expected to do. Only the results are inverted, and that follows directly from the documented wrap modulo 65536. The existing z-low check already expects such a result, with a low z of 30000 and a high z of -25536.

No production behaviour has to change, because the value types already state that sums and differences of lengths wrap and that products of counts are 32-bit. I keep the existing checks and put each new one next to the related case, so someone changing one operation finds its boundaries together. The extra includes are unnecessary as well, since the new checks use only types and calls that the tests already rely on.

@@ -30,6 +30,9 @@
     const PtCase cases[] = {
         {"sum", Pt(1, -2, 3) + Pt(10, 20, 30), Pt(11, 18, 33)},
         {"sum past 32767 wraps", Pt(30000, 0, 0) + Pt(10000, 0, 0), Pt(-25536, 0, 0)},
+        {"sum past 32767 wraps on y", Pt(0, 30000, 0) + Pt(0, 10000, 0), Pt(0, -25536, 0)},
+        // -30000 - 10000 = -40000 wraps to -40000 + 65536 = 25536.
+        {"sum below -32768 wraps on z", Pt(0, 0, -30000) + Pt(0, 0, -10000), Pt(0, 0, 25536)},
         {"extent of a block", Pt(548, 489, 685) * Nt(4, 4, 17), Pt(2192, 1956, 11645)},
         {"block extent past 32767 keeps the low 16 bits", Pt(1000, 2, 3) * Nt(40, 65535, 0), Pt(-25536, -2, 0)},
         {"the widest product", Pt(-32768, 32767, 1) * Nt(65535, 65535, 65535), Pt(-32768, -32767, -1)},
@@ -71,6 +74,13 @@
     const Nt wide(65535, 65535, 1);
     EXPECT_EQ(wide.count(), 4'294'836'225u);
     EXPECT_EQ(wide.countXY(), 4'294'836'225u);
+    // The same product from the other two face pairs.
+    const Nt wideYZ(1, 65535, 65535);
+    EXPECT_EQ(wideYZ.count(), 4'294'836'225u);
+    EXPECT_EQ(wideYZ.countYZ(), 4'294'836'225u);
+    const Nt wideZX(65535, 1, 65535);
+    EXPECT_EQ(wideZX.count(), 4'294'836'225u);
+    EXPECT_EQ(wideZX.countZX(), 4'294'836'225u);
 }
 
 TEST(St, Extents) {
@@ -80,6 +90,12 @@
     EXPECT_EQ(box.dy(), 10);
     EXPECT_EQ(box.dz(), 100);
     EXPECT_EQ(box.size(), Pt(-25536, 10, 100));
+    // On y 40000 wraps to -25536 again; on z 30000 - (-30000) = 60000 wraps to -5536.
+    const St wideYZ(1, -20000, -30000, 11, 20000, 30000);
+    EXPECT_EQ(wideYZ.dx(), 10);
+    EXPECT_EQ(wideYZ.dy(), -25536) << "a 16-bit difference wraps on y";
+    EXPECT_EQ(wideYZ.dz(), -5536) << "a 16-bit difference wraps on z";
+    EXPECT_EQ(wideYZ.size(), Pt(10, -25536, -5536));
 }
 
 TEST(St, Volume) {
@@ -112,6 +128,7 @@
     const CentreCase cases[] = {
         {"odd sums truncate toward zero", St(-3, 0, 1, 0, 5, 2), Pt(-1, 2, 1)},
         {"sums taken exactly", St(30000, -32768, 0, 32000, -32768, 0), Pt(31000, -32768, 0)},
+        {"sum taken exactly on z", St(0, 0, 30000, 0, 0, 32000), Pt(0, 0, 31000)},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +172,29 @@
     // 30000 + 10000 overflows 16 bits and becomes -25536.
     EXPECT_EQ(St(0, 0, 30000, 0, 0, 32000).slab(0, 10000), St(0, 0, 30000, 0, 0, -25536))
         << "a 16-bit sum wraps";
+
+    struct WrapCase {
+        const char* name;
+        St box;
+        engine::FaceCode face;
+        St expected;
+    };
+    // Low faces add the thickness and wrap past 32767, high faces subtract it and wrap below
+    // -32768. The bounds differ per axis, so each face wraps to a value of its own.
+    const St positive(28000, 29000, 30000, 31000, 31500, 32000);
+    const St negative(-32000, -31500, -31000, -30000, -29000, -28000);
+    const WrapCase wrapCases[] = {
+        {"z-low wraps", positive, 0, St(28000, 29000, 30000, 31000, 31500, -25536)},
+        {"z-high wraps", negative, 1, St(-32000, -31500, 27536, -30000, -29000, -28000)},
+        {"x-low wraps", positive, 2, St(28000, 29000, 30000, -27536, 31500, 32000)},
+        {"x-high wraps", negative, 3, St(25536, -31500, -31000, -30000, -29000, -28000)},
+        {"floor wraps", positive, 4, St(28000, 29000, 30000, 31000, -26536, 32000)},
+        {"top wraps", negative, 5, St(-32000, 26536, -31000, -30000, -29000, -28000)},
+    };
+    for (const WrapCase& c : wrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.slab(c.face, 10000), c.expected);
+    }
 }
 
 TEST(St, PlaceAtCorner) {
@@ -165,6 +205,17 @@
     EXPECT_EQ(box.placeAtCorner(engine::Qt(false, true, true), size), St(0, 60, 50, 30, 100, 100));
     EXPECT_EQ(box.placeAtCorner(engine::Qt(false, false, false), Pt(200, 0, 0)), St(0, 0, 0, 200, 0, 0))
         << "not clamped to the box";
+
+    // 30000 + 10000, + 11000 and + 12000 pass 32767; the same steps down from -30000 pass -32768.
+    const Pt large(10000, 11000, 12000);
+    const St positive(30000, 30000, 30000, 32000, 32000, 32000);
+    EXPECT_EQ(positive.placeAtCorner(engine::Qt(false, false, false), large),
+              St(30000, 30000, 30000, -25536, -24536, -23536))
+        << "the high bounds wrap";
+    const St negative(-32000, -32000, -32000, -30000, -30000, -30000);
+    EXPECT_EQ(negative.placeAtCorner(engine::Qt(true, true, true), large),
+              St(25536, 24536, 23536, -30000, -30000, -30000))
+        << "the low bounds wrap";
 }
 
 #ifndef NDEBUG
